With split impulse on, the rows that push deeply overlapping contacts apart still run as Bullet's plain scalar code, even where SSE2 is available. The solver override replaces the joint and friction row and the contact row only, so a pile with deep overlaps gets just part of the benefit. Where SSE2 is built in, please have the penetration rows worked four lanes at a time as well. Body motion and the reported residual must match Bullet's scalar results bit for bit, and contacts with no separate penetration target must stay untouched. Builds without SSE2 should behave as they do today.

The override of solveGroupCacheFriendlyIterations installs two rows before it hands over to Bullet: the one between limits and the one above a lower limit. Bullet's solver has a third row function, held in m_resolveSplitPenetrationImpulse, which it uses for split impulse. Nothing in the override touches that pointer, so the pass that separates deep contacts still goes through the scalar function.

That pass matters when many bodies overlap, because it runs over the contacts in addition to the ordinary iterations. Its arithmetic has the same shape as the contact row: a target minus the velocity already present along the normal, a clamp at the lower limit, and an impulse given to both bodies. The differences are in the data. It starts from m_rhsPenetration, keeps its total in m_appliedPushImpulse, and reads and writes m_pushVelocity and m_turnVelocity instead of the delta velocities.

The present helpers cannot serve it as they stand. ApplyImpulse writes m_deltaLinearVelocity and m_deltaAngularVelocity by name, and Unclamped reads those same fields together with m_rhs and m_appliedImpulse. Calling them for a penetration row would put the correction into the body's real velocity, which is exactly what split impulse exists to avoid.

I could copy both helpers and change the field names. That would leave two versions of arithmetic whose order has to be kept exactly, and a later correction could easily reach only one of them. Instead I pass in the pair of velocities a row works on, as a small struct of two references called Motion. Delta picks the ordinary pair and Push picks the penetration pair. The multiplications and additions keep their present order, so the two existing rows have no reason to round differently.

Unclamped gains a general form that takes the two motions, the target and the running total. The form with two bodies and a constraint remains as a thin overload that supplies m_rhs and m_appliedImpulse, so the existing rows need no change. The conversion of an impulse into a velocity error moves out of Finish into Residual, still in double, because the new row has to return its result by the same formula.

The penetration row begins with a check that the other rows do not need. If m_rhsPenetration is zero, the contact has no separate target, so neither the bodies nor m_appliedPushImpulse may change, even if an earlier push left velocity in the bodies. Bullet's function still evaluates its return expression with a zero impulse in that case, as far as I know, so I return Residual with 0 instead of a bare zero. The two could differ for a degenerate m_jacDiagABInv, and repeating the expression avoids having to argue about it.

Take a contact with m_rhsPenetration 2, m_cfm 0, m_jacDiagABInv 1, a lower limit of 0 and nothing pushed yet. Body A has inverse mass 1, linear factors of 1 and a normal along x, its angular terms are zero, and the other body is static. Today the scalar function works out an impulse of 2, one float at a time. The new row also gets 2, sets m_appliedPushImpulse to 2, raises A's m_pushVelocity along x from 0 to 2 and returns 2. On the next pass the velocity of 2 cancels the target, so the impulse and the residual are both 0. In both versions m_deltaLinearVelocity is left alone.

The clamp needs an example of its own. Keep those values, but let 0.5 already be pushed and let A's push velocity along the normal be 4. The unclamped impulse is 2 - 4 = -2, which would bring the total to -1.5. That is below the lower limit, so the impulse becomes -0.5, the total becomes 0 and A's push velocity falls to 3.5. The new row therefore takes back its earlier push without pulling the bodies together, as the scalar arithmetic does. There is no upper clamp, because a penetration row is bounded on one side only.

Installation differs slightly from the other two rows. They have public getters and go in through setConstraintRowSolverGeneric and setConstraintRowSolverLowerLimit. I know of no such setter for the split row, so the override assigns the protected pointer directly, just before the base call. The assignment sits under the same __SSE2__ check as the function itself. Without SSE2 the pointer keeps Bullet's choice, which is the same outcome as a null row from the getters.

I considered a third public getter so that a test could call the row directly, as the row tests do for the existing two. That would need a declaration in the class, and it would widen the public interface for something that no game code has to select. Keeping the function in the unnamed namespace is enough, since the solver is its only user.

The check therefore belongs at the level of a whole solve. A test should step the same overlapping scene with a plain btSequentialImpulseConstraintSolver and with RowSolver, with split impulse enabled and the overlap beyond the penetration threshold, and compare transforms and velocities bit for bit. It should include a body against static ground, since ApplyImpulse returns early when m_originalBody is null, and a shallow contact that takes the zero-target path. Several iterations are needed so that later passes see push velocity left by earlier ones. The existing row comparisons should continue to pass, and they guard the reshaped helpers.

One small side effect still has to be checked. Bullet's scalar split function probably also increments a global debugging counter of split recoveries, and mine does not. That counter plays no part in the solve, so it should matter only if some profiling display reads it. I leave it out, because declaring one of Bullet's internal globals here would tie this code to a detail that the library's headers probably do not offer.

@@ -1,9 +1,10 @@
 /*
  * Solves constraint rows with SSE2 instructions in place of Bullet's scalar row functions. A row
  * works out the impulse it wants from the velocity changes that earlier rows left in its two
- * bodies, clamps the running total to its limits, then applies what remains to both bodies. The
- * solver override installs these functions just before the iterations start. Results must round as
- * Bullet's do, so the order of operations matters.
+ * bodies, clamps the running total to its limits, then applies what remains to both bodies. The row
+ * that pushes deep contacts apart does the same with the bodies' push and turn velocities and a
+ * running total of its own. The solver override installs these functions just before the iterations
+ * start. Results must round as Bullet's do, so the order of operations matters.
  */
 #include "engine/physics/row_solver.h"
 
@@ -36,23 +37,37 @@
   return _mm_cvtss_f32(_mm_add_ss(xy, _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2))));
 }
 
-inline void ApplyImpulse(btSolverBody& _body, const btVector3& _normal, const btVector3& _angular, float _impulse) {
+// The pair of velocities in a body that one kind of row reads and changes.
+struct Motion {
+  btVector3& linear;
+  btVector3& angular;
+};
+
+// Changes to the body's real velocity, made by contacts, friction and joints.
+inline Motion Delta(btSolverBody& _body) { return {_body.m_deltaLinearVelocity, _body.m_deltaAngularVelocity}; }
+
+// Velocity that only moves the body out of an overlap and is not kept afterwards.
+inline Motion Push(btSolverBody& _body) { return {_body.m_pushVelocity, _body.m_turnVelocity}; }
+
+inline void ApplyImpulse(btSolverBody& _body, const Motion& _motion, const btVector3& _normal,
+                         const btVector3& _angular, float _impulse) {
   if (!_body.m_originalBody) return;  // a static or absent side takes nothing
   const __m128 impulse = _mm_set1_ps(_impulse);
   const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(_normal), Load(_body.m_invMass)), impulse),
                                    Load(_body.m_linearFactor));
-  StoreXyz(_body.m_deltaLinearVelocity, _mm_add_ps(Load(_body.m_deltaLinearVelocity), linear));
+  StoreXyz(_motion.linear, _mm_add_ps(Load(_motion.linear), linear));
   const __m128 angular = _mm_mul_ps(Load(_angular), _mm_mul_ps(impulse, Load(_body.m_angularFactor)));
-  StoreXyz(_body.m_deltaAngularVelocity, _mm_add_ps(Load(_body.m_deltaAngularVelocity), angular));
+  StoreXyz(_motion.angular, _mm_add_ps(Load(_motion.angular), angular));
 }
 
-// The impulse the row asks for before clamping.
-inline float Unclamped(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c) {
-  float delta = _c.m_rhs - _c.m_appliedImpulse * _c.m_cfm;
-  const float velA = Dot(Load(_c.m_contactNormal1), Load(_a.m_deltaLinearVelocity)) +
-                     Dot(Load(_c.m_relpos1CrossNormal), Load(_a.m_deltaAngularVelocity));
-  const float velB = Dot(Load(_c.m_contactNormal2), Load(_b.m_deltaLinearVelocity)) +
-                     Dot(Load(_c.m_relpos2CrossNormal), Load(_b.m_deltaAngularVelocity));
+// The impulse the row asks for before clamping, from its target and its running total.
+inline float Unclamped(const Motion& _a, const Motion& _b, const btSolverConstraint& _c, float _rhs,
+                       float _applied) {
+  float delta = _rhs - _applied * _c.m_cfm;
+  const float velA = Dot(Load(_c.m_contactNormal1), Load(_a.linear)) +
+                     Dot(Load(_c.m_relpos1CrossNormal), Load(_a.angular));
+  const float velB = Dot(Load(_c.m_contactNormal2), Load(_b.linear)) +
+                     Dot(Load(_c.m_relpos2CrossNormal), Load(_b.angular));
   // Subtracted one by one, as subtracting the sum could round differently. With rhs 2, nothing
   // applied yet, velA 3, velB 1 and m_jacDiagABInv 0.5, delta is 2 - 1.5 - 0.5 = 0.
   delta -= velA * _c.m_jacDiagABInv;
@@ -60,13 +75,20 @@
   return delta;
 }
 
-// The result is the impulse turned back into a velocity error: 0.5 with m_jacDiagABInv 0.25 gives
-// 2.
-inline float Finish(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c, float _delta) {
-  ApplyImpulse(_a, _c.m_contactNormal1, _c.m_angularComponentA, _delta);
-  ApplyImpulse(_b, _c.m_contactNormal2, _c.m_angularComponentB, _delta);
+inline float Unclamped(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c) {
+  return Unclamped(Delta(_a), Delta(_b), _c, _c.m_rhs, _c.m_appliedImpulse);
+}
+
+// The impulse turned back into a velocity error: 0.5 with m_jacDiagABInv 0.25 gives 2.
+inline float Residual(const btSolverConstraint& _c, float _delta) {
   // Worked in double, as the solver's residual has always been.
   return static_cast<float>(_delta * (1. / _c.m_jacDiagABInv));
+}
+
+inline float Finish(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c, float _delta) {
+  ApplyImpulse(_a, Delta(_a), _c.m_contactNormal1, _c.m_angularComponentA, _delta);
+  ApplyImpulse(_b, Delta(_b), _c.m_contactNormal2, _c.m_angularComponentB, _delta);
+  return Residual(_c, _delta);
 }
 
 btScalar RowBetweenLimits(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c) {
@@ -100,6 +122,26 @@
   return Finish(_a, _b, _c, delta);
 }
 
+// Bullet's split impulse: separates a deep contact without adding to the bodies' real velocity.
+btScalar RowPushingApart(btSolverBody& _a, btSolverBody& _b, const btSolverConstraint& _c) {
+  // No separate penetration target: the bodies and the push total stay as they are.
+  if (_c.m_rhsPenetration == 0.f) return Residual(_c, 0.f);
+  const Motion pushA = Push(_a);
+  const Motion pushB = Push(_b);
+  float delta = Unclamped(pushA, pushB, _c, _c.m_rhsPenetration, _c.m_appliedPushImpulse);
+  const float sum = _c.m_appliedPushImpulse + delta;
+  // With a lower limit of 0, 0.5 pushed and delta -2, delta becomes -0.5 and the total 0.
+  if (sum < _c.m_lowerLimit) {
+    delta = _c.m_lowerLimit - _c.m_appliedPushImpulse;
+    _c.m_appliedPushImpulse = _c.m_lowerLimit;
+  } else {
+    _c.m_appliedPushImpulse = sum;
+  }
+  ApplyImpulse(_a, pushA, _c.m_contactNormal1, _c.m_angularComponentA, delta);
+  ApplyImpulse(_b, pushB, _c.m_contactNormal2, _c.m_angularComponentB, delta);
+  return Residual(_c, delta);
+}
+
 }  // namespace
 
 #endif
@@ -129,6 +171,10 @@
   // Must precede the base call, whose loop goes through the installed pointers. A null row leaves
   // Bullet's own in place.
   if (btSingleConstraintRowSolver row = AboveLowerLimit()) setConstraintRowSolverLowerLimit(row);
+#if defined(__SSE2__)
+  // Bullet has no setter for this row, only the protected pointer.
+  m_resolveSplitPenetrationImpulse = &RowPushingApart;
+#endif
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyIterations(
       _bodies, _numBodies, _manifolds, _numManifolds, _constraints, _numConstraints, _info, _debugDrawer);
 }
